The alert test for text, style and parent window writes out the same sequence twice: open an alert, find it among the open ones, insist that exactly one is there. This setup hides what the two halves really compare. Have the sequence stated once, so that the expectations stand out. Every present check must remain, and a wrong count must still stop the test.

TextIsShownAsGivenWithTheStyleAndOnItsWindow has two halves, a loop over the styles with no parent window and a single alert on a window. Both halves call Alert::beginSheetModalForWindow, copy the result of openAlerts into a list, assert that its size is 1, and then read everything through alerts[0]. The list has no further use once its size is known, yet each expectation still has to index it. The real difference between the halves is the content and the window passed in, and that is harder to see than it should be.

I want one file-local function, showAlert, that takes the content and the window, opens the alert, checks the count and returns the QMessageBox. Both halves then start with one call and read their expectations from alert. Sharing only the lookup would be a smaller step, but here the opening call always comes directly before it, so keeping the two together removes more repetition. The function passes no end callback, just as the two present calls do. A test that waits for an answer should keep calling beginSheetModalForWindow itself, because it needs to look at its own state right after that call returns. I place the function directly above the test that uses it, and leave the shared test support alone because nothing outside this test needs it.

The delicate point is the fatal assertion. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. The count is therefore checked with EXPECT_EQ, and the function returns nullptr unless the size is exactly 1. The caller follows with ASSERT_NE(alert, nullptr), which ends the test before anything is dereferenced. A wrong count then produces two failures instead of one. I accept that, because the first gives the actual count and the second gives the line of the half that was running.

Take the Informational style. At present the list holds one box, and alerts[0]->icon() is compared with QMessageBox::Information. With showAlert the same box comes back as alert, and its icon is compared with the same value. Now suppose two alerts are open because an earlier one was not closed. At present ASSERT_EQ compares 2 with 1 and the test returns. With showAlert, EXPECT_EQ reports the same 2 against 1, nullptr comes back, and ASSERT_NE returns from the test. An empty list goes the same way, and alerts[0] is not evaluated for it.

The expectations themselves stay as they are: icon, text, informative text, plain text format and no parent in the loop, then the host widget as parent and Qt::WindowModal for the alert on a window. Each half still calls closeAlerts after its checks, so the next showAlert again expects a single box. No new test is needed, since this one exercises the function with a null window and with a real one.

@@ -57,6 +57,16 @@
     }
 }
 
+// Opens an alert without an end callback and returns it. Unless it is the only one open, the count
+// is reported as a failure and the result is nullptr.
+static QMessageBox* showAlert(const Alert::Content& content, Window* window)
+{
+    Alert::beginSheetModalForWindow(content, window);
+    const auto alerts = openAlerts();
+    EXPECT_EQ(alerts.size(), 1);
+    return alerts.size() == 1 ? alerts[0] : nullptr;
+}
+
 TEST(Alert, TextIsShownAsGivenWithTheStyleAndOnItsWindow)
 {
     const std::vector<std::pair<Alert::Style, QMessageBox::Icon>> styles = {
@@ -67,25 +77,23 @@
     for (const auto& [style, icon] : styles) {
         // The markup and the per cent sign are there to show that the text is neither rendered as
         // rich text nor treated as a format.
-        Alert::beginSheetModalForWindow({style, "Error", "100% <b>not bold</b>", {"Ok"}}, nullptr);
-        const auto alerts = openAlerts();
-        ASSERT_EQ(alerts.size(), 1);
-        EXPECT_EQ(alerts[0]->icon(), icon);
-        EXPECT_EQ(alerts[0]->text(), "Error");
-        EXPECT_EQ(alerts[0]->informativeText(), "100% <b>not bold</b>");
-        EXPECT_EQ(alerts[0]->textFormat(), Qt::PlainText);
-        EXPECT_EQ(alerts[0]->parentWidget(), nullptr);
+        QMessageBox* alert = showAlert({style, "Error", "100% <b>not bold</b>", {"Ok"}}, nullptr);
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->icon(), icon);
+        EXPECT_EQ(alert->text(), "Error");
+        EXPECT_EQ(alert->informativeText(), "100% <b>not bold</b>");
+        EXPECT_EQ(alert->textFormat(), Qt::PlainText);
+        EXPECT_EQ(alert->parentWidget(), nullptr);
         closeAlerts();
     }
 
     auto window = std::make_shared<Window>(Rect(0, 0, 200, 100));
     window->orderFront();
-    Alert::beginSheetModalForWindow({Alert::Style::Warning, "Sheet", "On its window", {"Ok"}}, window.get());
-    const auto alerts = openAlerts();
-    ASSERT_EQ(alerts.size(), 1);
+    QMessageBox* alert = showAlert({Alert::Style::Warning, "Sheet", "On its window", {"Ok"}}, window.get());
+    ASSERT_NE(alert, nullptr);
     // With a window given, the alert is a child of its host widget and blocks that window only.
-    EXPECT_EQ(alerts[0]->parentWidget(), window->host());
-    EXPECT_EQ(alerts[0]->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(alert->parentWidget(), window->host());
+    EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
     closeAlerts();
     window->close();
 }
